The re-booking tests leave two gaps. The form helper opens agent A's form only, so turnover booked from agent B to agent A is not covered through it. The stale-list test marks a single row per case, so it cannot show that untouched marked rows stay put when one row is outdated.

Please cover turnover in both directions, with marked rows that share only the period or only the order, for both agents and both team leaders. In the stale-list cases, unaffected rows should be marked beside the outdated one, and none of them may move.

The form helper `inForm` calls `load(agentA)` before it builds `EditBeraterWindow`. Every test that goes through it therefore starts from agent A, and the class comment says the same: agent A is the one whose form is opened, and agent B is the usual target. The two agents have different team leaders, so a re-booking concerns four parties. With a fixed starting agent, each of them is checked in one role only.

That matters most for the leaders' commission. An implementation that mixed up the giving and the receiving side in some lookup could still look right if the fixture data happened to suit one direction. Booking the same rows from B to A exchanges the roles while the rates stay with their leaders. An error tied to the role then shows up in at least one of the two directions.

The stale-list test has a different gap. In each case it creates one row, either customer assignment 9001 or a commission row for `AU1`, and the later station marks exactly `{row}`. The earlier station then re-books, changes or deletes that row, and the test expects an unchanged checksum under the words "nothing moves". With a single marked row, that expectation says nothing about other rows, because there are none.

The interesting failure is a partial one. Suppose the program worked through the marks in order, wrote the first valid row, and noticed the outdated row only afterwards without taking the first write back. The present cases would not see this, since the outdated row is also the first and the last one. The refusal says "Es wurde nichts umgebucht.", and that promise covers the whole marked set, so the test should hold the program to it for a set of more than one row.

I therefore put an untouched row on each side of the outdated one. For customers these are 9000 with `R-0` and 9002 with `R-2`, around 9001 with `R-1`. For turnover they are `AU0` and `AU2`, created before and after `AU1`, all in period 202603. Having one on each side means that I need not assume whether the list runs up or down: one valid row is reached before the outdated one in either order.

Take the turnover case in which the earlier station changes the net of `AU1` to 77. Under the present lines only `AU1` is marked, so a program that writes valid rows before it refuses has nothing else to write, and the checksum matches. Under the new lines `AU0` with a net of 200 is marked too. If the program booked it before refusing, a reversal and a booking for `AU0` would remain. The checksum would then differ, and the count of rows whose order ends in `AU0` or `AU2` would be 4 instead of 2.

The checksum already covers this, but I also want a direct count. The loop looks up the earlier station's result directly besides comparing checksums, and the same style suits the untouched rows. For customers I count 9000 and 9002 under agent A. For turnover I count the rows ending in `AU0` or `AU2`, which catches reversals and bookings as well as the originals. The check that agent C received no customer has to name all three customer numbers instead of `R-1` alone.

The clean-up at the top of the loop has to grow with the data. It currently deletes assignment 9001 and every commission row whose order ends in `AU1`. Without the matching deletes, the next customer case would collide on IDs 9000 and 9002, and the next turnover case would start with leftover `AU0` and `AU2` rows. The comment there says that each case starts with the one row created below, so it has to speak of three rows.

The variable `row` keeps its meaning as the outdated row, because the functions that play the earlier station use it. The full set goes into a separate `marked` inside the loop. `mark` passes over IDs that are not in the list without complaint, so I also check that three marks exist before the other station acts. Otherwise a missing row would quietly turn the case back into the weaker one.

For the other direction I considered letting `inForm` take an agent as a second parameter. Its lambda argument usually spans several lines, so an agent number after the closing brace would be easy to overlook. A separate `inFormOf` with the agent first reads better, and `inForm` simply passes `agentA` to it, so the existing calls keep their form and their behaviour.

The new turnover test uses three rows: `AU1` in 202603 with a net of 100, `AU2` in 202603 with 50, and `AU1` in 202604 with 40. Two of them share the period and two share the order, but no two share both. Grouping by the period alone or by the order alone would merge two of them and leave fewer than six written rows. The existing turnover test probably does not separate these possibilities as sharply, and this still has to be checked against its data.

I look up each agent row by agent, period and order text instead of relying on the sequence in which the pairs are written, because that sequence is not what this test is about. For the leaders I compare sums per period. Their texts name the agent and not the order, and the sums hold whether a leader gets one row per order or one per period, so the test does not fix a detail that it has no reason to fix.

For A to B, leader A's reversal for 202603 sums to a net of -150 and a commission of -15 at 10 percent, and leader B receives 150 and 6 at 4 percent. For B to A the same rows give leader B -150 and -6, while leader A receives 150 and 15. Under the present helper the second direction cannot be started at all. Both tables are emptied before each direction, so the total of nine agent rows, three marked and six written, is exact.

I leave out the case of two agents who share one team leader. It may well be worth a test, but whether the program then writes a cancelling pair or nothing is a decision I would have to guess. The expectations I do add rest on the texts, rates and grouping that the tests already use, together with the refusal's own promise that nothing is re-booked. They still have to be run against the program before I can call them settled.

@@ -23,9 +23,10 @@
 using ::testing::HasSubstr;
 using ui::EditBeraterWindow;
 
-// Agent A is the one whose form is opened, agent B the usual target, and they belong to different
-// team leaders, so a re-booking has to touch both leaders as well. Tests set typedNumber, mark
-// rows inside inForm() or runWhileOpen() and then compare tables and messages.
+// Agent A is the one whose form inForm() opens, agent B the usual target; inFormOf() opens the
+// form of any agent, for the other direction. The two belong to different team leaders, so a
+// re-booking has to touch both leaders as well. Tests set typedNumber, mark rows inside inForm(),
+// inFormOf() or runWhileOpen() and then compare tables and messages.
 class RebookingTest : public DemoTenantTest {
 protected:
     std::unique_ptr<data::DataContext> ctx;
@@ -82,10 +83,12 @@
     // agent loaded there.
     void load(int64_t id) { loadAgent(*ctx, id); }
 
-    // Opens agent A's form, marks the rows of the tab with these IDs and runs `act`.
-    void inForm(const std::function<void(EditBeraterWindow&)>& act)
+    // Opens agent A's form and runs `act` while it is open.
+    void inForm(const std::function<void(EditBeraterWindow&)>& act) { inFormOf(agentA, act); }
+    // The same with the form of the given agent.
+    void inFormOf(int64_t agent, const std::function<void(EditBeraterWindow&)>& act)
     {
-        load(agentA);
+        load(agent);
         EditBeraterWindow form(*ctx, UpdateCall(Request::Change));
         // A failed ASSERT inside `act` returns from `act` only, so cancel() still runs and
         // form.run() comes to its end.
@@ -352,10 +355,82 @@
     EXPECT_EQ(leaderRows[0]["dErstellt"], "2026-03-01 00:00:00");
 }
 
-// Two workstations show agent A's rows with the same rows marked. The earlier station
-// re-books them (or changes or deletes a row); the later one, its list still showing the
-// rows under A, is refused: nothing moves, the earlier work stands, the message names the
-// row.
+// Of the three marked rows two share the period and two share the order, but no two share
+// both: each gets a pair of its own. Booked from A to B and from B to A, so that each agent
+// and each team leader stands once on the giving and once on the receiving side.
+TEST_F(RebookingTest, RowsSharingOnlyPeriodOrOrderStayApartInBothDirections)
+{
+    setGlobal([](Globals& g) { g.ProvBasis = "ProvNetto"; });
+    struct Direction {
+        const char* what;
+        int64_t from, to;
+        std::string fromNumber, toNumber;
+        int64_t fromLeader, toLeader;
+        double fromRate, toRate; // percent, as SetUp() gives them to the leaders
+    };
+    const Direction directions[] = {
+        {"A to B", agentA, agentB, numberA, numberB, leaderA, leaderB, 10, 4},
+        {"B to A", agentB, agentA, numberB, numberA, leaderB, leaderA, 4, 10},
+    };
+    struct Booked {
+        std::string period, order;
+        double net, commission;
+    };
+    const Booked booked[] = {{"202603", "AU1", 100, 10}, {"202603", "AU2", 50, 5}, {"202604", "AU1", 40, 4}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        // Both directions start from empty tables, so the counts below are exact.
+        exec("DELETE FROM QAVVertreterUmsatz");
+        exec("DELETE FROM QAVTeamleiterUmsatz");
+        std::set<int64_t> marked;
+        for (const Booked& b : booked)
+            marked.insert(commissionRow(d.from, b.period, b.order, b.net, b.commission));
+        messages.recorder.clear();
+        typedNumber = d.toNumber;
+        inFormOf(d.from, [&](EditBeraterWindow& f) {
+            mark(f.turnoverTab(), marked);
+            EXPECT_EQ(f.turnoverMarks().count(), 3);
+            f.rebookTurnover();
+        });
+        ASSERT_FALSE(messages.recorder.shown().empty());
+        EXPECT_EQ(messages.recorder.shown().back().text, "Umsatz Berater " + d.toNumber + " zugebucht");
+
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM QAVVertreterUmsatz"), 9) << "three marked rows and three pairs";
+        // Looked up by agent, period and order: the sequence of the pairs does not matter here.
+        auto expectOne = [&](int64_t agent, const std::string& order, const Booked& b, int sign) {
+            SCOPED_TRACE(b.period + " " + order);
+            auto found = rows("SELECT fNetto, fProvision FROM QAVVertreterUmsatz WHERE ID_REL = " + a(agent)
+                              + " AND CZeitraum = " + quoted(b.period) + " AND cAuftragsNr = " + quoted(order));
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_DOUBLE_EQ(std::stod(found[0]["fNetto"]), sign * b.net);
+            EXPECT_DOUBLE_EQ(std::stod(found[0]["fProvision"]), sign * b.commission);
+        };
+        for (const Booked& b : booked) {
+            expectOne(d.from, "Storno von " + b.order, b, -1);
+            expectOne(d.to, "Umbuchung von " + b.order, b, 1);
+        }
+
+        // The leaders' rows name the agent and not the order, so they are compared as sums per
+        // period: 100 + 50 in 202603 and 40 in 202604, each leader at his own rate.
+        auto expectLeader = [&](int64_t leader, const std::string& period, const std::string& what, double net,
+                                double rate) {
+            SCOPED_TRACE(period + " " + what);
+            const std::string from = " FROM QAVTeamleiterUmsatz WHERE ID_REL = " + a(leader) + " AND CZeitraum = "
+                                     + quoted(period) + " AND CBERATERNR = " + quoted(what);
+            EXPECT_NEAR(real("SELECT SUM(fNetto)" + from), net, 1e-9);
+            EXPECT_NEAR(real("SELECT SUM(fProvision)" + from), net * rate / 100, 1e-9);
+        };
+        expectLeader(d.fromLeader, "202603", "Storno von " + d.fromNumber, -150, d.fromRate);
+        expectLeader(d.toLeader, "202603", "Umbuchung von " + d.fromNumber, 150, d.toRate);
+        expectLeader(d.fromLeader, "202604", "Storno von " + d.fromNumber, -40, d.fromRate);
+        expectLeader(d.toLeader, "202604", "Umbuchung von " + d.fromNumber, 40, d.toRate);
+    }
+}
+
+// Two workstations show agent A's rows. The later one has three of them marked; the earlier
+// one re-books, changes or deletes the middle one. The later station, its list still showing
+// the rows as they were, is refused: nothing moves, not even the two rows nobody touched,
+// the earlier work stands, the message names the row.
 TEST_F(RebookingTest, AReBookingFromAStaleListIsRefusedAndTheEarlierOneStands)
 {
     // A third agent as the later station's target. A row found under him would show that the
@@ -422,18 +497,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        exec("DELETE FROM QAVVertreterKunde WHERE ID = 9001");
-        // The pattern also catches "Storno von AU1" and "Umbuchung von AU1", the rows an earlier
-        // case has left, so each case starts with the one row created below.
-        exec("DELETE FROM QAVVertreterUmsatz WHERE cAuftragsNr LIKE '%AU1'");
+        exec("DELETE FROM QAVVertreterKunde WHERE ID IN (9000, 9001, 9002)");
+        // The patterns also catch "Storno von AU1" and "Umbuchung von AU1", the rows an earlier
+        // case has left, so each case starts with the three rows created below.
+        exec("DELETE FROM QAVVertreterUmsatz WHERE cAuftragsNr LIKE '%AU0' OR cAuftragsNr LIKE '%AU1' "
+             "OR cAuftragsNr LIKE '%AU2'");
         exec("DELETE FROM QAVTeamleiterUmsatz");
+        // The row the earlier station works on lies between two that stay as they are, so one of
+        // these comes before it whichever way the list is sorted.
+        std::set<int64_t> marked;
         if (c.customers) {
-            exec("INSERT INTO QAVVertreterKunde (ID, ID_REL, cKundenNr) VALUES (9001, " + a(agentA) + ", 'R-1')");
+            exec("INSERT INTO QAVVertreterKunde (ID, ID_REL, cKundenNr) VALUES (9000, " + a(agentA) + ", 'R-0'), (9001, "
+                 + a(agentA) + ", 'R-1'), (9002, " + a(agentA) + ", 'R-2')");
             // Set before the window opens, since both the marking and the earlier station's
             // function use it.
             row = 9001;
+            marked = {9000, row, 9002};
         } else {
+            const int64_t before = commissionRow(agentA, "202603", "AU0", 200, 20);
             row = commissionRow(agentA, "202603", "AU1", 100, 10);
+            const int64_t after = commissionRow(agentA, "202603", "AU2", 50, 5);
+            marked = {before, row, after};
         }
         uint64_t afterEarlier = 0;
         std::vector<std::string> refusal;
@@ -444,7 +528,8 @@
             [&](EditBeraterWindow& f) {
                 // Marking comes before the earlier station's work, so the marks hold the row as it
                 // was when this list was read.
-                mark(c.customers ? f.customerTab() : f.turnoverTab(), {row});
+                mark(c.customers ? f.customerTab() : f.turnoverTab(), marked);
+                EXPECT_EQ(c.customers ? f.customerMarks().count() : f.turnoverMarks().count(), 3);
                 // A data context of its own plays the other workstation; the later form goes on
                 // with what it has in *ctx.
                 data::DataContext there;
@@ -467,7 +552,17 @@
         // The earlier result is also looked up directly, as an unchanged checksum alone does not
         // say that the earlier step had done its work.
         EXPECT_EQ(integer(c.stands), c.standsValue) << "the earlier work stands";
-        EXPECT_EQ(integer("SELECT COUNT(*) FROM QAVVertreterKunde WHERE ID_REL = " + a(agentC) + " AND cKundenNr = 'R-1'"), 0);
+        // The two untouched rows are still agent A's; a reversal or a booking of one of the two
+        // orders would raise the turnover count above 2.
+        EXPECT_EQ(integer(c.customers
+                              ? "SELECT COUNT(*) FROM QAVVertreterKunde WHERE ID IN (9000, 9002) AND ID_REL = " + a(agentA)
+                              : "SELECT COUNT(*) FROM QAVVertreterUmsatz WHERE cAuftragsNr LIKE '%AU0' "
+                                "OR cAuftragsNr LIKE '%AU2'"),
+                  2)
+            << "the other marked rows stay";
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM QAVVertreterKunde WHERE ID_REL = " + a(agentC)
+                          + " AND cKundenNr IN ('R-0', 'R-1', 'R-2')"),
+                  0);
         EXPECT_EQ(integer("SELECT COUNT(*) FROM QAVVertreterUmsatz WHERE ID_REL = " + a(agentC)), 0);
     }
 }
